When the program ends, the console comes back only partly as it was. The input mode and code pages are put back, but the shell is left with our 80 x 300 screen buffer, our window size, our cursor shape and our output mode. Restoring the console should also return those four to what start found. The text ending at the cursor must survive, as far as the old buffer can hold it, and the window should show the cursor's row. A start that fails because window input is refused should leave the code pages unchanged.

start changes more than restore undoes. On the input side it saves the mode and both code pages, and restore sets them again. On the output side it adds two flags to the output mode, shrinks the window, sets the buffer to kScreenColumns by kScreenRows and gives the cursor a 25 percent block. None of those old values is kept beyond start, so restore has nothing to put back.

The effect falls on the shell that launched the program. Someone with a 120-column buffer and thousands of rows of scrollback gets back 80 columns and 300 rows, in a window of whatever size the program last chose. The comment on exit_process in platform.h promises to restore the terminal "or whatever the backend changed", so the present behaviour falls short of what the program says about itself.

There is a smaller gap of the same kind inside start. The code pages are switched to UTF-8 before SetConsoleMode is tried on the input handle. If that call fails, start returns false with the code pages already changed. restore returns at once when started_ is false, and started_ is presumably set only at the end of a successful start, so nobody would put them back.

For that gap I prefer reordering to a second cleanup path. If window input is taken before the code pages, the output mode, the buffer and the cursor are touched, a refusal at that point leaves nothing to undo. The saved values are still read before the switch, so the existing comment about saving them stays true. The input mode does not depend on the code pages, so the order is free to change.

The obvious alternative for the screen is a separate one: create a second screen buffer, make it active, and switch back at the end. That would keep the old screen untouched, but whatever the program leaves on the screen as it ends would vanish with its buffer. Anything that writes through the standard output handle would also land on the hidden buffer. I want the same screen with its old shape, so I keep working on out_ and record what it looked like.

The record needs the buffer size, the visible columns and rows, the output mode and the cursor info. The class declaration is in a header that I leave alone, so the record is one SavedScreen object in the unnamed namespace. A process is attached to at most one console at a time, so one copy matches the resource it describes. Its limit is that two Console objects would share it, which is acceptable because they would share the console as well.

The mode and the cursor info can each fail to be read, and a failed read must not turn into a value written back later. restore treats a saved code page of zero as unknown, but that convention does not work for the output mode, where zero is legitimate: it means that both processing and wrapping are off. I therefore hold these two as std::optional and leave an empty one alone. start also keeps its present rule of changing the output mode only when it could read it.

Both directions need the same order of calls, because the buffer cannot become smaller than the window. The window has to shrink to what both sizes allow, and only then can the buffer change. I put that order into resize_buffer and let start use it too. With a 120 x 30 window, start computes right 79 and bottom 23 today, from min(119, 79) and min(29, 23). Afterwards it limits the rows to 24, and resize_buffer takes min(120, 80) - 1 and min(24, 300) - 1, which are the same 79 and 23.

Going back to a shorter buffer is the risky case, because rows past the new end are cut off. Take a console whose buffer was 120 x 30, with the cursor on row 45 when the program ends. Resizing straight to 30 rows would discard the most recent output and the row where the shell continues. Today that loss cannot happen, simply because the buffer is never resized back, so the new behaviour must not introduce it.

So when the cursor lies beyond the saved height, I scroll first. In that example the excess is 45 + 1 - 30 = 16, rows 16 to 45 move up to rows 0 to 29, and the cursor goes to row 29. The buffer then becomes 120 x 30 and still holds the last 30 rows down to the cursor. Older rows and anything below the cursor are given up, since a 30-row buffer has no place for them. The cursor column is also limited to the saved width, in case the old buffer was narrower than 80 columns.

The window gets its old size, but not its old position. The program has probably cleared the buffer and written from the top, so the row that used to be at the top of the window means nothing any more. What matters is that the cursor's row is in view. With a saved buffer of 120 x 9001, a 120 x 30 window and the cursor on row 45, the top becomes 45 - 30 + 1 = 16 and the window covers rows 16 to 45. If the cursor is on row 5, the top is held at 0.

Some consoles may refuse the buffer resize, and a window larger than the actual buffer would then be refused too, which leaves the shrunken one in place. For that reason I read the buffer info again after resizing and limit the window to the size reported. I limit it to GetLargestConsoleWindowSize as well, ignoring a zero result, because zero means that the call failed. The second read also gives the cursor's real row, should resizing have moved the text.

In restore itself, the input mode still goes first, then the screen, then the code pages. If the console has already gone, the mode and cursor calls just fail, and the failed read of the buffer info ends the screen part early. The started_ check still makes a second restore do nothing. The backend calls restore and restore_input_mode with no arguments and checks no result, and neither signature changes. The summary at the top of the file needs to mention the screen.

A test needs a real console, so it probably belongs with whatever Windows-only checks the program has. It should set a 120-column buffer and an unusual cursor size, run start and restore, and compare the buffer size, window size, output mode and cursor info with the earlier values. A second case should use a 30-row buffer, write numbered rows down to row 45 and expect row 45's text on row 29 after restore. The refused input mode is hard to provoke from outside, so I would check that path by reading the order of the calls.

@@ -1,7 +1,9 @@
 /*
- * Drives the process's console through the Win32 console API. start saves the input mode and code
- * pages, switches to UTF-8 and window input, and sizes the screen buffer; restore puts the saved
- * values back. Output is converted to UTF-16 for WriteConsoleW, and row_text reads cells back.
+ * Drives the process's console through the Win32 console API. start saves the input mode, the code
+ * pages and the shape of the screen (buffer and window size, output mode, cursor), switches to
+ * UTF-8 and window input, and sizes the screen buffer; restore puts the saved values back and keeps
+ * the text that ends at the cursor.
+ * Output is converted to UTF-16 for WriteConsoleW, and row_text reads cells back.
  * Input goes from read_keys to fill_queue, which waits on the input handle and turns records into
  * KeyEvents with append_key_events. A half surrogate pair is kept in pending_high_ between reads,
  * and the events are queued for later calls.
@@ -9,6 +11,7 @@
 #include "platform/win32/console.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/key_events.h"
@@ -28,6 +31,78 @@
   return std::string(what) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
 }
 
+// The output side of the console as start found it.
+struct SavedScreen {
+  COORD buffer{};
+  // Visible columns and rows. The position is not kept: the text under it has changed by the end.
+  COORD window{};
+  // Empty when the value could not be read, and then left alone. Zero is a valid output mode.
+  std::optional<DWORD> mode;
+  std::optional<CONSOLE_CURSOR_INFO> cursor;
+};
+
+// A process has at most one console, so one copy is enough.
+SavedScreen saved_screen;
+
+COORD window_size(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return COORD{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+               static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
+SavedScreen read_screen(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  SavedScreen screen;
+  screen.buffer = info.dwSize;
+  screen.window = window_size(info);
+  DWORD mode = 0;
+  if (GetConsoleMode(out, &mode)) screen.mode = mode;
+  CONSOLE_CURSOR_INFO cursor;
+  if (GetConsoleCursorInfo(out, &cursor)) screen.cursor = cursor;
+  return screen;
+}
+
+// The buffer cannot become smaller than the window: shrink the window first, to what both `window`
+// and `size` allow.
+void resize_buffer(HANDLE out, COORD window, COORD size) {
+  SMALL_RECT shrunk{0, 0, static_cast<SHORT>(std::min<int>(window.X, size.X) - 1),
+                    static_cast<SHORT>(std::min<int>(window.Y, size.Y) - 1)};
+  SetConsoleWindowInfo(out, TRUE, &shrunk);
+  SetConsoleScreenBufferSize(out, size);
+}
+
+void put_back_screen(HANDLE out, const SavedScreen& saved) {
+  if (saved.mode) SetConsoleMode(out, *saved.mode);
+  if (saved.cursor) SetConsoleCursorInfo(out, &*saved.cursor);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info)) return;
+  const COORD cursor = info.dwCursorPosition;
+  // A shorter buffer cuts off the rows past its end, so the rows down to the cursor move up first.
+  const int excess = cursor.Y + 1 - saved.buffer.Y;
+  if (excess > 0) {
+    SMALL_RECT kept{0, static_cast<SHORT>(excess), static_cast<SHORT>(info.dwSize.X - 1), cursor.Y};
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = info.wAttributes;
+    ScrollConsoleScreenBufferW(out, &kept, nullptr, COORD{0, 0}, &blank);
+  }
+  SetConsoleCursorPosition(out,
+                           COORD{static_cast<SHORT>(std::min<int>(cursor.X, saved.buffer.X - 1)),
+                                 static_cast<SHORT>(std::min<int>(cursor.Y, saved.buffer.Y - 1))});
+  resize_buffer(out, window_size(info), saved.buffer);
+  // Read again, because the console may have refused the size or moved the text.
+  if (!GetConsoleScreenBufferInfo(out, &info)) return;
+  int columns = std::min<int>(saved.window.X, info.dwSize.X);
+  int rows = std::min<int>(saved.window.Y, info.dwSize.Y);
+  // A zero size means the call failed, so no limit from the screen is applied.
+  const COORD largest = GetLargestConsoleWindowSize(out);
+  if (largest.X > 0) columns = std::min<int>(columns, largest.X);
+  if (largest.Y > 0) rows = std::min<int>(rows, largest.Y);
+  // The old size, placed so that the cursor's row is in view.
+  const int top = std::max<int>(info.dwCursorPosition.Y - rows + 1, 0);
+  SMALL_RECT view{0, static_cast<SHORT>(top), static_cast<SHORT>(columns - 1),
+                  static_cast<SHORT>(top + rows - 1)};
+  SetConsoleWindowInfo(out, TRUE, &view);
+}
+
 }  // namespace
 
 bool Console::start(std::string& error) {
@@ -42,23 +117,22 @@
   // Saved before the switch to UTF-8, so restore can put them back.
   saved_input_cp_ = GetConsoleCP();
   saved_output_cp_ = GetConsoleOutputCP();
-  SetConsoleCP(CP_UTF8);
-  SetConsoleOutputCP(CP_UTF8);
+  saved_screen = read_screen(out_, info);
   window_ = GetConsoleWindow();
-  // Every key, CTRL+C included, arrives as a key event.
+  // Every key, CTRL+C included, arrives as a key event. This comes before any other change to the
+  // console, so a start that fails here leaves it as it was.
   if (!SetConsoleMode(in_, kWindowInputOnly)) {
     error = describe("SetConsoleMode");
     return false;
   }
-  DWORD out_mode = 0;
-  if (GetConsoleMode(out_, &out_mode))
-    SetConsoleMode(out_, out_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
-  // The buffer cannot become narrower than the window: shrink the window first.
-  SMALL_RECT small{0, 0, static_cast<SHORT>(std::min<int>(info.srWindow.Right - info.srWindow.Left,
-                                                          kScreenColumns - 1)),
-                   static_cast<SHORT>(std::min<int>(info.srWindow.Bottom - info.srWindow.Top, 23))};
-  SetConsoleWindowInfo(out_, TRUE, &small);
-  SetConsoleScreenBufferSize(out_, COORD{kScreenColumns, kScreenRows});
+  SetConsoleCP(CP_UTF8);
+  SetConsoleOutputCP(CP_UTF8);
+  if (saved_screen.mode)
+    SetConsoleMode(out_, *saved_screen.mode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
+  // The window starts with at most 24 rows.
+  COORD visible = window_size(info);
+  visible.Y = static_cast<SHORT>(std::min<int>(visible.Y, 24));
+  resize_buffer(out_, visible, COORD{kScreenColumns, kScreenRows});
   // The cursor fills 25 percent of its cell and is visible.
   CONSOLE_CURSOR_INFO cursor{25, TRUE};
   SetConsoleCursorInfo(out_, &cursor);
@@ -69,6 +143,7 @@
 void Console::restore() {
   if (!started_) return;
   SetConsoleMode(in_, saved_mode_);
+  put_back_screen(out_, saved_screen);
   // A saved code page of zero is left alone rather than set.
   if (saved_input_cp_) SetConsoleCP(saved_input_cp_);
   if (saved_output_cp_) SetConsoleOutputCP(saved_output_cp_);
